The NumberText tests state the same kind of check in several forms. The single and currency tables each declare their own row type and write their own comparison, and a currency mismatch does not say which amount was printed. The garbage-input parse checks bypass the parse table and its shared check, so their failures lack the usual context. Please bring these printing and parsing checks onto common row shapes and comparisons, with failures that identify the input and the locale. Every input and expected result must stay, and very long inputs must not flood the failure output.

The tests express two questions, what a text parses to and what a number prints as, but they do not ask them in a uniform way. For parsing there is a ParseCase row and a CheckParse helper, yet GarbageNeverCrashes uses neither. For printing there is a TextCase row, but the Single test and the currency test each declare a local Case struct of the same shape. I want one row type and one check for each direction.

The printing duplication has a simple cause. TextCase fixes its value member to double, so it cannot hold a float for GeneralSingle or an int64_t for FromCurrency. Each of those tests therefore repeats the struct with a different first member and then writes its own loop. The expected member is const char16_t* in all three structs, so the type of the number is the only real difference between them.

The copies have already drifted apart. The General and GeneralSingle loops stream c.value after the comparison, whereas the FromCurrency loop streams nothing. A currency mismatch therefore shows two texts and the expression c.raw, but not the amount itself. The reader has to look up the expected text in the table to find the row. Keeping the message in one place prevents that kind of drift.

The parsing side has a different cause. ParseCase stores its text as const char16_t*, which suits literals but not the generated inputs. A pointer to a temporary String would dangle once the table is built, and a pointer also carries no length. The input made of '1', a NUL and '2' would reach Parse as just "1" if it went through the pointer, so the test would no longer exercise the embedded NUL. That probably explains why GarbageNeverCrashes calls Parse directly.

Changing the text member to String solves both problems. The row owns its characters, and its size includes the NUL. StringView would keep the length, but it would not keep a temporary such as String(1000, u'.') alive, so each generated text would still need a named local. Ordinary literals convert to String implicitly, so the existing literal rows stay as they are, and Parse accepts the String through its StringView parameter.

The wider row has one consequence that I have to handle. CheckParse puts the whole text into SCOPED_TRACE, and one of the garbage inputs is 100000 nines. If that row ever failed, the trace would bury the useful part of the report. I therefore trace only the first 40 characters. A text of 40 characters or fewer still appears whole, and Parse still receives the complete text, because the shortened copy is used for the message only.

Forty characters are also enough to tell the generated rows apart. The nines, the fraction that starts with "0,", the fraction that starts with "1," and the run of '.' all differ within their first two characters. The input with the lone surrogate is safe to trace as well, since ToUtf8 is documented to replace a lone surrogate with U+FFFD. The trace therefore adds no new way for the test to fail.

For printing, I make TextCase a template over the number type and add CheckText, which takes the printing function, a row and a locale. General, GeneralSingle and FromCurrency all return a String and take a number followed by a const Locale&, so a plain function pointer describes them. The compiler deduces the number type from that pointer. A row with the wrong number type then fails to compile, because the pointer and the row would give conflicting types.

I considered moving the loops into the helpers as well, but I keep both helpers working on a single row. The comment in CheckParse points out that an ASSERT in a helper returns from that helper only. If the helper owned the loop, one failing ASSERT would silently skip the remaining rows. With the loop in the test, a bad row ends only its own check. CheckText uses EXPECT_EQ and takes the same form, so the two directions read alike.

A function pointer does not carry default arguments, so CheckText has to receive the locale explicitly. That suits these tests, because the checks that I move already name ptBR() or enUS(). It also lets the failure message include the locale name. The single en-US checks can pass a braced row directly, since the function pointer alone is enough to determine the type of that row.

The currency row 12345 with the expected text "1,2345" shows the difference on the printing side. Today, if FromCurrency returned another text, the report would contain both texts but no amount. With CheckText the same comparison runs on the same values, and the message also gives 12345 and the name of the pt-BR locale. When the texts match, both versions pass in the same way.

On the parsing side, take String(1000, u'.'). At present EXPECT_FALSE on has_value() would report only that an optional unexpectedly holds a value. As a row with std::nullopt, the same text goes to Parse under the same locale, and a failure carries a trace of 40 periods and the locale name. The long fraction that underflows keeps its expected value 0, and the one with 3000 zeros keeps its expected value 1.

The infinity and NaN checks fit the same table form. They compare printed text, so it does not matter that a NaN is unequal to itself: the value is only passed to General and streamed into the message. I name the infinity once and negate it for the second row, which spares the repeated std::numeric_limits expression. The three expected texts, "1,#INF", "-1,#INF" and "-1,#IND", are carried over unchanged.

No new cases are needed, because the purpose is to state the existing ones uniformly. What I have to verify is that each former check has a counterpart: eight garbage inputs, three special doubles and the en-US checks for General and FromCurrency. The inline remarks on the overflow and on the digit 3001 places after the mark stay with their rows. I also add a short remark on why the NUL literal is split, since joining its two halves would turn the escape into a different character.

@@ -27,12 +27,15 @@
 
 // A nullopt expectation marks text that Parse must refuse.
 struct ParseCase {
-  const char16_t* text;
+  // Owned, so that a row can hold a generated text or one with an embedded NUL.
+  String text;
   std::optional<double> expected;
 };
 
 void CheckParse(const ParseCase& c, const Locale& locale) {
-  SCOPED_TRACE(ToUtf8(c.text) + " in " + ToUtf8(locale.Name()));
+  // Generated texts can be very long, so the trace shows only the start of the text.
+  const String start = c.text.substr(0, 40);
+  SCOPED_TRACE(ToUtf8(start) + " in " + ToUtf8(locale.Name()));
   const auto value = NumberText::Parse(c.text, locale);
   // An ASSERT in a helper returns from the helper only, so the dereference below runs only when
   // both optionals hold a value.
@@ -157,40 +160,49 @@
 // NUL, a run of group marks or noncharacters fail. Exponents longer than any integer still
 // overflow to failure or underflow to 0.
 TEST(NumberTextParse, GarbageNeverCrashes) {
-  String huge(100000, u'9');
-  auto big = NumberText::Parse(huge, ptBR());
-  EXPECT_FALSE(big.has_value());  // 1E+100000 overflows
-  String longFraction = u"0," + String(5000, u'0') + u"1";
-  EXPECT_EQ(NumberText::Parse(longFraction, ptBR()), 0.0);
-  String exactLong = u"1," + String(3000, u'0') + u"1";
-  // The digit 3001 places after the mark is far below double precision, so the nearest double is
-  // exactly 1.0.
-  EXPECT_EQ(NumberText::Parse(exactLong, ptBR()), 1.0);
-  EXPECT_FALSE(NumberText::Parse(String(1000, u'.'), ptBR()).has_value());
-  EXPECT_FALSE(NumberText::Parse(u"\uFFFF\xD800", ptBR()).has_value());
-  EXPECT_FALSE(NumberText::Parse(String(u"1\0"
-                                        u"2",
-                                        3),
-                                 ptBR())
-                   .has_value());
-  EXPECT_EQ(NumberText::Parse(u"1E99999999999999999999", ptBR()), std::nullopt);
-  EXPECT_EQ(NumberText::Parse(u"1E-99999999999999999999", ptBR()), 0.0);
+  const ParseCase cases[] = {
+      {String(100000, u'9'), std::nullopt},  // 1E+100000 overflows
+      {u"0," + String(5000, u'0') + u"1", 0},
+      // The digit 3001 places after the mark is far below double precision, so the nearest double
+      // is exactly 1.0.
+      {u"1," + String(3000, u'0') + u"1", 1},
+      {String(1000, u'.'), std::nullopt},
+      {u"\uFFFF\xD800", std::nullopt},
+      // The literal is split so that the octal escape does not take in the '2'.
+      {String(u"1\0"
+              u"2",
+              3),
+       std::nullopt},
+      {u"1E99999999999999999999", std::nullopt},
+      {u"1E-99999999999999999999", 0},
+  };
+  for (const auto& c : cases) CheckParse(c, ptBR());
 }
 
 TEST(NumberTextParse, UsesTheCurrentLocaleByDefault) {
   EXPECT_EQ(NumberText::Parse(u"1,5"), 1.5);  // the tests run in pt-BR
 }
 
+// Number is the type that the printing function takes: double, float or a scaled int64_t.
+template <typename Number>
 struct TextCase {
-  double value;
+  Number value;
   const char16_t* expected;
 };
+
+// `print` is one of NumberText's printing functions. Number is deduced from it, so a row may also
+// be given in braces at the call.
+template <typename Number>
+void CheckText(String (*print)(Number, const Locale&), const TextCase<Number>& c,
+               const Locale& locale) {
+  EXPECT_EQ(print(c.value, locale), c.expected) << c.value << " in " << ToUtf8(locale.Name());
+}
 
 // General keeps at most 15 significant digits and drops trailing zeros. After rounding, a decimal
 // exponent of 15 or more, or below -4, switches to the E form with a signed exponent of at least
 // two digits. So 999999999999999.9 becomes 1E+15 and 0.00001 becomes 1E-05.
 TEST(NumberTextGeneral, FifteenDigitsAndTheLocaleSeparator) {
-  const TextCase cases[] = {
+  const TextCase<double> cases[] = {
       {0, u"0"},
       {-0.0, u"0"},
       {1, u"1"},
@@ -219,29 +231,27 @@
       {4.9406564584124654e-324, u"4,94065645841247E-324"},
       {std::numeric_limits<double>::max(), u"1,79769313486232E+308"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NumberText::General(c.value, ptBR()), c.expected) << c.value;
-  }
-  EXPECT_EQ(NumberText::General(1.5, enUS()), u"1.5");
-  EXPECT_EQ(NumberText::General(1.5e-5, enUS()), u"1.5E-05");
+  for (const auto& c : cases) CheckText(NumberText::General, c, ptBR());
+  CheckText(NumberText::General, {1.5, u"1.5"}, enUS());
+  CheckText(NumberText::General, {1.5e-5, u"1.5E-05"}, enUS());
 }
 
 // Both infinities and the value from std::nan print fixed texts that use the locale's decimal
 // mark.
 TEST(NumberTextGeneral, NotANumberAndInfinity) {
-  EXPECT_EQ(NumberText::General(std::numeric_limits<double>::infinity(), ptBR()), u"1,#INF");
-  EXPECT_EQ(NumberText::General(-std::numeric_limits<double>::infinity(), ptBR()), u"-1,#INF");
-  EXPECT_EQ(NumberText::General(std::nan(""), ptBR()), u"-1,#IND");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TextCase<double> cases[] = {
+      {infinity, u"1,#INF"},
+      {-infinity, u"-1,#INF"},
+      {std::nan(""), u"-1,#IND"},
+  };
+  for (const auto& c : cases) CheckText(NumberText::General, c, ptBR());
 }
 
 // GeneralSingle follows the same rules at 7 significant digits, so 12345678 is 1,234568E+07 and
 // 1.1f prints 1,1 rather than its longer double expansion.
 TEST(NumberTextGeneral, SingleKeepsSevenDigits) {
-  struct Case {
-    float value;
-    const char16_t* expected;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {0.0f, u"0"},
       {1.1f, u"1,1"},
       {0.1f, u"0,1"},
@@ -253,9 +263,7 @@
       {0.0001f, u"0,0001"},
       {0.00001f, u"1E-05"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NumberText::GeneralSingle(c.value, ptBR()), c.expected) << c.value;
-  }
+  for (const auto& c : cases) CheckText(NumberText::GeneralSingle, c, ptBR());
 }
 
 TEST(NumberTextGeneral, RoundTripsThroughParse) {
@@ -272,11 +280,7 @@
 // FromCurrency takes the amount scaled by 10000 as an int64, so 12345 is 1,2345. Trailing
 // fractional zeros are dropped, and both int64 extremes print exactly, the minimum included.
 TEST(NumberTextCurrency, FourDecimalsAtMost) {
-  struct Case {
-    int64_t raw;
-    const char16_t* expected;
-  };
-  const Case cases[] = {
+  const TextCase<int64_t> cases[] = {
       {0, u"0"},
       {10000, u"1"},
       {12345, u"1,2345"},
@@ -289,8 +293,8 @@
       {std::numeric_limits<int64_t>::max(), u"922337203685477,5807"},
       {std::numeric_limits<int64_t>::min(), u"-922337203685477,5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText::FromCurrency(c.raw, ptBR()), c.expected);
-  EXPECT_EQ(NumberText::FromCurrency(12345, enUS()), u"1.2345");
+  for (const auto& c : cases) CheckText(NumberText::FromCurrency, c, ptBR());
+  CheckText(NumberText::FromCurrency, {12345, u"1.2345"}, enUS());
 }
 
 }  // namespace
